neapwise-predict can list high and low waters and sample heights at a fixed interval, but it cannot give the height at a chosen time of day. Sampling is a poor substitute, because its minutes are counted from midnight and drift off the clock on a summer-time change day.

Please add a repeatable `--at HH:MM` option that prints, for each day, one `AT` line per requested time, or `A minute metres` with `--raw`. A time the clock shows twice means its first occurrence; a skipped one gives the change itself, labelled with the actual clock time. Malformed times should get the usage text.

The tool prints two kinds of result for a day: the high and low waters, and, when `step` is positive, a series of heights. Someone who wants the height at 09:00 every day, for instance to compare with a daily gauge reading, has no direct way to ask for it. They have to choose a step that happens to land on 09:00 and throw the other samples away.

That workaround also fails on the days when summer time changes. The sampling loop starts at `e = 0`, adds `step` each time and stops at `day.GetMinutes()`, so `e` is time elapsed since local midnight and not a clock reading. The two agree on an ordinary day, but on a day of 23 or 25 hours they differ once the change has happened.

Take `--step 540` for a port in London with `--summer auto`. On an ordinary day the second sample is at elapsed minute 540, which is 09:00. On the spring change day the clock has jumped forward by an hour, so elapsed minute 540 reads 10:00. On the autumn change day it reads 08:00. The labels are correct in each case, but the 09:00 height that the user wanted is missing on both change days.

The day object already has the conversion I need. `CLocalDay::MinuteOfClock` turns a clock reading into the elapsed minute at which the clock first shows it, and `ClockMinute` goes the other way. With `--at 09:00` the requested reading is 540, which becomes elapsed minute 480 on the spring day, 540 on an ordinary day and 600 on the autumn day. All three are printed as 09:00. Changing `--step` to follow the clock instead would alter output that callers may already parse, so I prefer a separate option and leave the sampling loop as it is.

`CPrediction::HeightAtClock` would give the height in one call, but it returns only the height. I also need the elapsed minute for raw output and the clock reading for the label, so I convert once and pass the result to `HeightAt(day, e)`, the same call the sampling loop makes. The height and its time then come from the same minute.

The spring gap needs a decision. If 01:30 is requested for the London spring day, the clock never shows it, and `MinuteOfClock` gives the instant of the change, elapsed minute 60. Printing 01:30 beside that height would be wrong, so I print `day.ClockMinute(e)`, which should be 02:00 there. Skipping the line is the other choice, but a caller reading one value per day would then lose its place. Keeping the line means that each predicted day has exactly one `AT` line for each `--at`. In autumn 01:30 occurs twice, and the first occurrence, elapsed minute 90, is used; the header comment has to state both rules.

Raw output needs its own form. The interval samples can be printed as just `S metres`, because their spacing is known from the step. A requested clock time is not evenly spaced across change days, so its raw line carries the minute as the `E` lines do: `dayStart + e`, counted from the first local midnight. For the London spring day as the first day of the run, `--at 09:00` gives a line starting `A 480`. The new tags `AT` and `A` differ from the existing ones, so a reader that picks out lines by tag can tell them apart.

Parsing should be strict, because a misread time would produce plausible but wrong heights. `ParseClock` accepts hours 0 to 23 and minutes 0 to 59, and asks `sscanf` for one more character so that trailing text is noticed. `09:00` yields 540, while `24:00`, `9` and `09:00x` are refused, and the program returns `Usage()`. A single-digit hour such as `9:00` is harmless and is accepted. An `--at` with no value after it fails the `more` test and, like any other option lacking its value, should end in the usage text.

I keep the requested times in a vector in command-line order and print them in that order, after the day's high and low waters and before any interval samples. Sorting them would add little and would make it harder for a caller to match lines to its own arguments. With no `--at` the vector is empty, the new loop does nothing, and existing command lines produce the same output as before.

A test should run one port across a spring and an autumn change with `--summer auto` and `--at 09:00`, and check that every day has one `AT` line labelled 09:00. It should also check the raw minute on each change day, a time inside the spring gap, and two `--at` options given out of time order. On an ordinary day, the `--at 09:00` height should equal the `--step 540` sample with the same label. Finally, `24:00` and `09:00x` should both give exit status 2.

@@ -4,7 +4,7 @@
 //
 //   neapwise-predict --list
 //   neapwise-predict (--port ID | --index N | --name TEXT)... --from YYYY-MM-DD [--to YYYY-MM-DD]
-//                    [--zone CODE] [--summer on|off|auto] [--step MINUTES] [--raw]
+//                    [--zone CODE] [--summer on|off|auto] [--step MINUTES] [--at HH:MM]... [--raw]
 //                    [--tables DIR]
 //
 // Several ports (the options repeated, in any mix) are predicted one after the other in one
@@ -17,7 +17,13 @@
 // --tables reads 178.bin and 179.bin from DIR instead of the tables built into the program.
 // Output lines:
 //   HW|LW  YYYY-MM-DD HH:MM  metres          (--raw: "E minute H|L metres")
+//   AT     YYYY-MM-DD HH:MM  metres          (--raw: "A minute metres")
 //   H      YYYY-MM-DD HH:MM  metres          (--raw: "S metres")
+// --at adds the height at that clock time of each day, after the day's high and low waters;
+// several times (the option repeated) come in the order given. A time that the clock shows
+// twice on an autumn change day is taken at its first showing. One that a spring change skips
+// gives the height at the change, under the time the clock then shows, so that each day has
+// one AT line for each --at.
 // In --raw output a minute counts the real minutes from 00:00 of the first day in the display
 // zone (a change of summer time makes a day 23 or 25 hours long).
 #include <climits>
@@ -43,8 +49,18 @@
                "usage: neapwise-predict --list [--tables DIR]\n"
                "       neapwise-predict (--port ID | --index N | --name TEXT)... --from YYYY-MM-DD\n"
                "                        [--to YYYY-MM-DD] [--zone CODE] [--summer on|off|auto]\n"
-               "                        [--step MINUTES] [--raw] [--tables DIR]\n");
+               "                        [--step MINUTES] [--at HH:MM]... [--raw] [--tables DIR]\n");
   return 2;
+}
+
+// A clock time "HH:MM" from 00:00 to 23:59, as minutes after midnight; nothing may follow it.
+bool ParseClock(const char* text, int& clock) {
+  int hour = 0, minute = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%d:%d%c", &hour, &minute, &rest) != 2) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  clock = hour * 60 + minute;
+  return true;
 }
 
 bool ParseDate(const char* text, int& y, int& m, int& d) {
@@ -78,9 +94,9 @@
 namespace {
 
 // One port's days from y0-m0-d0 to y1-m1-d1, its "#" line first. 0, or 1 for a day outside the
-// table.
+// table. clocks holds the times of --at, in minutes after midnight.
 int PredictPort(const CAngleFactorDB* angles, const CPortData* port, int zone, const std::string& summerMode, int step,
-                bool raw, int y0, int m0, int d0, int y1, int m1, int d1) {
+                const std::vector<int>& clocks, bool raw, int y0, int m0, int d0, int y1, int m1, int d1) {
   CQsDateTime first, last;
   angles->GetFirstDate(first);
   angles->GetLastDate(last);
@@ -151,6 +167,17 @@
       else
         std::printf("%s %04d-%02d-%02d %02d:%02d %7.3f\n", high ? "HW" : "LW", y, m, d, t / 60, t % 60, h);
     }
+    // The clock's first showing of each time, or the instant of the change that skips it; the
+    // time printed is the one the clock really shows there.
+    for (const int clock : clocks) {
+      const int e = day.MinuteOfClock(clock);
+      const int t = day.ClockMinute(e);
+      const double h = prediction->HeightAt(day, e);
+      if (raw)
+        std::printf("A %lld %.4f\n", dayStart + e, h);
+      else
+        std::printf("AT %04d-%02d-%02d %02d:%02d %7.3f\n", y, m, d, t / 60, t % 60, h);
+    }
     if (step > 0) {
       for (int e = 0; e < day.GetMinutes(); e += step) {
         const double h = prediction->HeightAt(day, e);
@@ -187,10 +214,15 @@
   bool haveZone = false, list = false, raw = false;
   int y0 = 0, m0 = 0, d0 = 0, y1 = 0, m1 = 0, d1 = 0;
   bool haveFrom = false, haveTo = false;
+  std::vector<int> clocks;  // the times of --at, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
-    if (a == "--list")
+    if (a == "--at" && more) {
+      int clock = 0;
+      if (!ParseClock(argv[++i], clock)) return Usage();
+      clocks.push_back(clock);
+    } else if (a == "--list")
       list = true;
     else if (a == "--raw")
       raw = true;
@@ -279,8 +311,8 @@
     d1 = d0;
   }
   for (const CPortData* port : chosen) {
-    const int status =
-        PredictPort(angles, port, haveZone ? zone : port->GetTimeZone(), summerMode, step, raw, y0, m0, d0, y1, m1, d1);
+    const int status = PredictPort(angles, port, haveZone ? zone : port->GetTimeZone(), summerMode, step, clocks, raw,
+                                   y0, m0, d0, y1, m1, d1);
     if (status != 0) return status;
   }
   return 0;
